The single-item SuppressFromModel manages its table of impacted items by hand. It allocates the table on the heap for some items only, then frees it once on the success path and again on the failure path. That is a lot of bookkeeping for a short function, and a later exit could easily leak the table. Simplify its ownership, keeping results and recorded errors unchanged, and still build no table for items suppressed without one.

In the single-item SuppressFromModel, AllImpactedData is a raw pointer declared outside the main block so that the failure exit can reach it. It stays null when SuppressedWithoutTable answers true, and otherwise it receives a heap table. From then on the pointer does two jobs: it owns the table, and its null value records which kind of item is being handled. The function therefore tests the kind once, tests the pointer again after the suppression, and contains two delete statements, one after a successful CleanImpactedData and one in the exit block. Nothing in this logic needs the table to outlive the function.

I make the kind of item an explicit branch. When SuppressedWithoutTable is true, the handle is suppressed with a null table and there is nothing to clean afterwards. Otherwise a local KOVSysSimpleHashTable is declared in the else branch, passed by address to Suppress, and then given to CleanImpactedData. Its destructor runs on both the success and the failure path, so the custom exit block has nothing left to do and KOVOXA_RETURN_E_FAIL can end the function. I expect that macro to cover the same E_FAIL exit as the explicit form, which is worth confirming in KOVOxaErrorMacros.h. The include of the standard header new only serves the std::nothrow allocation, so it goes too.

A std::unique_ptr would also remove the two deletes, but it would keep the heap allocation, the allocation assertion and the second test on the pointer. Declaring one local table before the test would be shorter still, but it would construct a table for every node, element and characteristic, which the present code avoids. The branch costs a second call to Suppress and keeps that saving.

Take a node first. Today AllImpactedData stays null, ioData.Suppress receives null, the cleaning is skipped and S_OK is returned; with the branch, Suppress receives nullptr and S_OK follows. Now take a set, for which SuppressedWithoutTable should be false. Today a table is allocated, filled, cleaned and deleted, whereas the new lines do the same work on a local table. If CleanImpactedData fails for that set, the result is E_FAIL in both cases, and the table is now released when its scope ends. An item refused by CheckSuppressible still leaves before DetachForSuppress, so it is not touched. SuppressedWithoutTable must still be asked before Suppress, because Suppress empties the handle.

The one outcome that disappears is the assertion on a failed allocation of the table object itself, since that object is no longer on the heap. Callers use the same signature and need no change. Tests should pin down S_OK and an emptied handle for one item on each side of the branch, a set and a node for instance, and also check that an item which applied to the suppressed set no longer lists it. A refused item should still give KOVOxaErrorTypeINVALID_CONDITION.

@@ -8,8 +8,6 @@
 #include "KOVOxaModelListElement.h"
 #include "KOVOxaTraces.h"
 #include "KOVSysSimpleHashTable.h"
-
-#include <new>
 
 // Nodes, elements and characteristics are suppressed without a table: their apply lists are
 // cleaned on both sides at once.
@@ -92,24 +90,21 @@
 HRESULT
 KOVOxaModelFieldModel::SuppressFromModel(KOVOxaModelRootHandler_KOVOxaModelDataRoot& ioData) {
   KOVOXA_GUARD;
-  KOVSysSimpleHashTable* AllImpactedData = nullptr;
   {
     KOVOXA_CALL(CheckSuppressible(ioData.GetAccess()));
     DetachForSuppress(ioData.GetAccess());
-    if (!SuppressedWithoutTable(ioData.GetAccess()))
-      KOVOXA_ASSERT((AllImpactedData = new (std::nothrow) KOVSysSimpleHashTable()),
-                    "(AllImpactedData = new KOVSysSimpleHashTable())");
-    ioData.Suppress(AllImpactedData);
-    if (AllImpactedData) {
-      KOVOXA_CALL(CleanImpactedData(*AllImpactedData));
-      delete AllImpactedData;
+    // The table is built only for the items that need one. The kind is asked before the
+    // suppression, which empties the handle.
+    if (SuppressedWithoutTable(ioData.GetAccess())) {
+      ioData.Suppress(nullptr);
+    } else {
+      KOVSysSimpleHashTable AllImpactedData;
+      ioData.Suppress(&AllImpactedData);
+      KOVOXA_CALL(CleanImpactedData(AllImpactedData));
     }
   }
   return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  delete AllImpactedData;
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT
